The package tests run the installed program in an empty working folder, which matches its first start on a controller. On a real device the folder under /var/lib keeps its contents across restarts and power cuts. Please also cover a start in a folder that an earlier run has used, both after a clean stop and after the process was killed, so that a packaged program that only works once is noticed.

The comment at the top says how these tests run the program: no arguments, in an empty working folder that stands for the one under /var/lib. That describes the first start after installation. The real folder outlives the process, so later starts find the static folder and the files a previous run wrote there. A program that fails because a folder already exists, or that cannot write its archive a second time, would pass as long as each run begins in an empty folder.

The harness already has what is needed. Service::Options has a workdir field, and an empty value means a fresh temporary folder that is removed together with the Service. I can therefore start one Service with the defaults, stop it, and hand its workdir() to a second one. The first object has to stay alive while the second runs, because its destructor removes the folder. Declaring both in the same test body guarantees this, since the second is destroyed first. Creating and deleting a temporary folder in the test itself would only repeat what the harness does.

The first case covers a clean stop. The first run answers POST /devdesc with status 200, and stop() has to return 0. If I then just repeated the request, a leftover static/Devdesc.zip could hide a second run that writes nothing. So I remove that one file between the runs and leave everything else in place. After the restart, POST /devdesc must again give 200 and the body /static/Devdesc.zip, the file must exist again, and the download must equal its bytes. I do not compare the new archive with the old one, because an archive probably carries timestamps and nothing promises identical bytes.

The second case covers a power cut or a crash. stop(SIGKILL) reports minus the signal number, so the test expects -SIGKILL, which is -9 on Linux. That also proves that the process really was killed and did not exit on its own. Here I leave every file where it is, including the archive, and ask the restarted program for its page. It must answer 200, and g_info_str must hold power 255 and firmware vx3568-hmi, the values of the default simulated device. I keep this separate from the first case so that a failure says which kind of ending the program does not recover from.

Both cases also need port 8100 to be free again right after the first process ends. The default options wait until the port accepts connections and throw with the captured standard error otherwise, so a failed restart shows up in the constructor with a reason. I expect the program to rebind the port without trouble, but running the tests has to confirm that. The opening comment must change too, because the working folder is no longer empty in every test.

@@ -1,6 +1,7 @@
 // The program as the package installs it (unpacked from the .deb), run on the
-// simulated controller the way its systemd unit runs it: no arguments, in an
-// empty working folder that stands for /var/lib/keltran-vexa-manager.
+// simulated controller the way its systemd unit runs it: no arguments, in a
+// working folder that stands for /var/lib/keltran-vexa-manager: empty as on the
+// first start, or as an earlier run has left it.
 #include "e2e_harness.h"
 
 #include <gmock/gmock.h>
@@ -62,6 +63,36 @@
     EXPECT_EQ(download.body, read_bytes(zip));
 }
 
+TEST(PackagedProgram, WritesTheDeviceFilesAgainAfterARestartInTheSameFolder) {
+    Service first;
+    ASSERT_EQ(http("POST", "/devdesc").status, 200u) << first.err();
+    const fs::path zip = first.workdir() / "static/Devdesc.zip";
+    ASSERT_EQ(first.stop(), 0) << first.err();
+    // Without the old archive, the one found below is the second run's.
+    ASSERT_TRUE(fs::remove(zip));
+    Service::Options options;
+    options.workdir = first.workdir();
+    Service second(options);
+    auto reply = http("POST", "/devdesc");
+    ASSERT_EQ(reply.status, 200u) << second.err();
+    EXPECT_EQ(reply.body, "/static/Devdesc.zip");
+    ASSERT_TRUE(fs::is_regular_file(zip));
+    EXPECT_EQ(http("GET", "/static/Devdesc.zip").body, read_bytes(zip));
+}
+
+TEST(PackagedProgram, ShowsItsPageAgainAfterItWasKilled) {
+    // As after a power cut: everything the killed run wrote is still there.
+    Service killed;
+    ASSERT_EQ(http("POST", "/devdesc").status, 200u) << killed.err();
+    ASSERT_EQ(killed.stop(SIGKILL), -SIGKILL);
+    Service::Options options;
+    options.workdir = killed.workdir();
+    Service service(options);
+    auto reply = http("GET", "/");
+    ASSERT_EQ(reply.status, 200u) << service.err();
+    EXPECT_EQ(script_string(reply.body, "g_info_str"), R"({"power":"255","firmware":"vx3568-hmi"})");
+}
+
 TEST(PackagedProgram, CloseDisablesAndStopsTheUnitThePackageInstalls) {
     // The unit the program switches off is the one the package ships, and
     // the unit it starts to disable that one is the package's too.
